When a frame is inspected in a GPU debugger, the render passes of the Vulkan device carry no names. A label given to a render encoder never reaches the command stream, and nothing shows which pipeline a run of draws belongs to, so finding one pass means counting draws. Show each render pass as a named region, using the encoder's label or, without one, a name derived from what the pass draws into. Mark labelled pipelines where they are bound. Where the debug extension is not enabled, the recorded commands must stay as they are today.

The encoder's replay in endEncoding goes straight from vkCmdBeginRendering to the default dynamic state and then to the recorded closures. None of those steps puts a name into the command buffer. The shared encoder base stores whatever setLabel receives in label_, but the render replay never reads it. A caller can therefore label its encoder correctly and still see an anonymous block of draws in a capture.

Pipelines have the same gap one level down. setRenderPipelineState records a closure that holds only the VkPipeline handle and calls vkCmdBindPipeline. The pipeline object does have a label, and object naming may already show it when a tool inspects the handle. In the event list, however, nothing separates the draws of one pipeline from those of the next.

VK_EXT_debug_utils covers both needs. vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT bracket a region, and vkCmdInsertDebugUtilsLabelEXT places a single marker. They are extension commands, so I have to look them up instead of linking against them. vkGetInstanceProcAddr returns null for an extension command when its extension is not enabled on the instance, so the lookup itself tells me whether labels are possible.

The tidiest home for these pointers would be next to the other extension pointers in the core's fixed part, but that means changing the device setup for something only this encoder uses so far. I keep them in a small DebugLabels struct that the encoder fills from the instance in its constructor. That costs three lookups by name per render encoder, which is acceptable because the layer expects a handful of passes per frame. available() requires all three pointers, so a begin can never be recorded without its matching end.

The position of the region matters. The encoder does not end its rendering scope itself: after the replay it calls renderingRecorded, and the command buffer closes the scope later. If I opened the region before vkCmdBeginRendering, the natural closing point would be outside a scope that this function does not end. I open it right after renderingBegun and close it right after the last closure, so both calls fall inside the same scope and the regions of consecutive passes cannot overlap. The price is that the barrier and vkCmdBeginRendering itself sit just before the region, which I accept.

Many passes will probably have no encoder label, so an empty label needs a useful fallback. passName returns the encoder's label when there is one. Otherwise it takes the label of the first colour target that has one, then the depth texture's label, and finally the plain text "render pass". A depth-only pass thus takes its name from its depth texture, which is usually the informative one for a shadow map.

Multisampled passes need one refinement. When a colour attachment's store action is multisampleResolve, the texture that later work reads is the resolve texture, and the multisampled one is probably transient. For such an attachment passName uses resolveTexture if it is present. A slot without a texture is skipped altogether, even if a resolve texture is set on it, because such a slot is not drawn into.

For pipelines I considered a nested region per pipeline, which would fold the draws under its name. That needs state to close the previous region at the next bind and again at the end of the pass. A marker recorded just ahead of the bind gives the same orientation without that bookkeeping. A pipeline with an empty label gets no marker, and binding the same pipeline twice gives two markers, which matches the two binds in the stream.

Lifetimes need care because closures run later than they are recorded. The marker closure keeps the raw VulkanRenderPipeline pointer and reads its label during the replay. That is safe for the same reason the raw handle is: the pipeline has already been passed to cb_.retain. The pass name is a local string in endEncoding that outlives the begin call using its characters. I read label_ at that point too, so a label set at any time before endEncoding counts.

Take an encoder labelled "shadow" that binds a pipeline labelled "terrain" and draws once. Under the present lines the scope contains the default state, the bind and the draw, with neither string anywhere. With the new code the scope opens the region "shadow", sets the default state, inserts the marker "terrain", then binds, draws and closes the region. If the extension is missing, available() is false, and the sequence is exactly the present one.

Now take an unlabelled encoder whose colour slot 0 holds a texture labelled "msaa" that resolves into one labelled "scene". Today this pass is as anonymous as any other. With the new code its region is called "render to scene". With StoreAction::store instead, the name would be "render to msaa", and with no labels at all it would be "render pass".

Existing callers keep their calls and their pixels, since labels affect neither state nor drawing. A test should run a pass with a labelled encoder and a labelled pipeline, check that error() stays empty and that the target holds the expected colours, and repeat this with two passes in one command buffer so that an unbalanced region would show up under the validation layer. The names themselves are harder to pin down without a messenger or a capture, so I would check the fallback order there by hand.

@@ -67,6 +67,46 @@
                       static_cast<float>(v.znear),   static_cast<float>(v.zfar)};
 }
 
+// The debug-utils commands that name passes and pipelines for a GPU debugger. The lookups give null
+// where VK_EXT_debug_utils is not enabled on the instance; no label is recorded then.
+struct DebugLabels {
+    explicit DebugLabels(VkInstance instance)
+        : begin(reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+              vkGetInstanceProcAddr(instance, "vkCmdBeginDebugUtilsLabelEXT"))),
+          insert(reinterpret_cast<PFN_vkCmdInsertDebugUtilsLabelEXT>(
+              vkGetInstanceProcAddr(instance, "vkCmdInsertDebugUtilsLabelEXT"))),
+          end(reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+              vkGetInstanceProcAddr(instance, "vkCmdEndDebugUtilsLabelEXT"))) {}
+
+    bool available() const { return begin && insert && end; }
+
+    PFN_vkCmdBeginDebugUtilsLabelEXT begin;
+    PFN_vkCmdInsertDebugUtilsLabelEXT insert;
+    PFN_vkCmdEndDebugUtilsLabelEXT end;
+};
+
+// Points into `name`, which must outlive the call that records the label.
+VkDebugUtilsLabelEXT debugLabel(const std::string& name) {
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = name.c_str();
+    return label;
+}
+
+// The encoder's own label, else a name made from the first labelled target of the pass: colour
+// before depth, and the resolve texture instead of the multisampled one when the pass resolves.
+std::string passName(const std::string& label, const RenderPassDescriptor& pass) {
+    if (!label.empty()) return label;
+    for (const RenderPassColorAttachment& a : pass.colorAttachments) {
+        if (!a.texture) continue;
+        const bool resolved = a.storeAction == StoreAction::multisampleResolve && a.resolveTexture;
+        const Texture& target = resolved ? *a.resolveTexture : *a.texture;
+        if (!target.label().empty()) return "render to " + target.label();
+    }
+    const auto& depth = pass.depthAttachment.texture;
+    if (depth && !depth->label().empty()) return "render to " + depth->label();
+    return "render pass";
+}
+
 }  // namespace
 
 // Each setter and draw becomes a closure in commands_ instead of writing to the Vulkan command
@@ -78,7 +118,10 @@
 
     VulkanRenderEncoder(VulkanCommandBuffer& cb, const RenderPassDescriptor& pass,
                         VkExtent2D extent)
-        : VulkanEncoder(cb, renderSlots), pass_(pass), extent_(extent) {
+        : VulkanEncoder(cb, renderSlots),
+          pass_(pass),
+          extent_(extent),
+          debug_(cb.core().fixed().instance) {
         // setDepthStencilState uses this to ignore depth state in a pass without a depth
         // attachment, and endEncoding uses it to decide whether Vulkan sees the depth attachment
         // info.
@@ -91,9 +134,16 @@
         auto* p = dynamic_cast<VulkanRenderPipeline*>(pipeline.get());
         if (!active("setRenderPipelineState") || !p) return;
         cb_.retain(pipeline);
-        // readyToDraw refuses draws until this is set. The closure captures only the raw handle,
-        // which is why the pipeline itself goes to cb_.retain.
+        // readyToDraw refuses draws until this is set. The closures below capture only the raw
+        // pointer and the raw handle, which is why the pipeline itself goes to cb_.retain.
         pipelineSet_ = true;
+        // A marker ahead of the bind shows which pipeline the following draws use.
+        if (debug_.available() && !p->label().empty()) {
+            commands_.push_back([insert = debug_.insert, p](VkCommandBuffer cmd) {
+                const VkDebugUtilsLabelEXT label = debugLabel(p->label());
+                insert(cmd, &label);
+            });
+        }
         VkPipeline handle = p->pipeline;
         commands_.push_back([handle](VkCommandBuffer cmd) {
             vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, handle);
@@ -312,6 +362,13 @@
         info.pDepthAttachment = hasDepth_ ? &depth : nullptr;
         vkCmdBeginRendering(cmd, &info);
         cb_.renderingBegun();
+        // The pass's named region opens and closes inside the rendering scope, because the command
+        // buffer ends that scope only later.
+        if (debug_.available()) {
+            const std::string name = passName(label_, pass_);
+            const VkDebugUtilsLabelEXT label = debugLabel(name);
+            debug_.begin(cmd, &label);
+        }
         // Resets every dynamic state the recorded commands may change, so each pass starts from
         // the same defaults: full viewport and scissor, no culling, clockwise front faces,
         // triangle lists, depth test, write and bias off, and zero blend constants. These calls
@@ -335,6 +392,7 @@
         // Replays the closures in recording order. Clearing them afterwards also releases
         // everything they captured.
         for (const Command& c : commands_) c(cmd);
+        if (debug_.available()) debug_.end(cmd);
         cb_.renderingRecorded(resolves);
         commands_.clear();
     }
@@ -390,6 +448,7 @@
     // A copy, so endEncoding reads the attachments as they were when the encoder was made.
     RenderPassDescriptor pass_;
     VkExtent2D extent_;
+    DebugLabels debug_;
     bool hasDepth_ = false;
     bool pipelineSet_ = false;
     // Starts true, so the first draw always pushes descriptors, even if nothing was bound.
